The tests for pending floating-point faults leave part of the documented contract unchecked. Nothing covers several faults pending at once, a fault raised without a display rounding, or the scope that keeps the faults of the arithmetic around it. The underflow case is also weaker than its name: a number is read between the underflow and the rounding, and that read clears the fault. Please cover these cases, so that a wrong order of precedence, a leftover fault or a leaking scope fails a test. The behaviour of the program stays as it is.

The contract I want to pin down is in FloatingPoint.h. RaisePendingFloatFault throws EInvalidOp, EZeroDivide or EOverflow, in that order of precedence, and clears the flags. KeptFloatFaults saves the exception flags in its constructor with std::fegetexceptflag and puts them back in its destructor with std::fesetexceptflag. The opening comment of the test file speaks only of arithmetic, conversions and the display rounding, and the scope is missing from it.

The clearest weakness is in IgnoresUnderflowAndInexact. It multiplies 1e-300 by itself, which underflows to 0, and then computes 1.0 / ReadNumber("3"). ReadNumber clears the pending faults before and after it converts. By the time RoundDecimals(third, 2) runs, the underflow is gone, and only the inexact flag of the division can still be pending. The test would therefore pass even if a pending underflow raised an error.

I keep the existing checks of that test and follow them with a state in which both faults are certainly pending. With underflow and inexact raised after the last conversion, RaisePendingFloatFault has to return without throwing, and RoundDecimals(1.25, 2) has to give 1.25. That value is safe to compare exactly: scaled by 100 it is 125, and 125 / 100 is again exactly 1.25.

Precedence matters only when at least two kinds are pending, so a check with a single fault says nothing about it. With invalid, zero divide and overflow all pending, the rounding must throw EInvalidOp. With only zero divide and overflow pending, it must throw EZeroDivide. These two combinations fix the whole order, because each of them contains every kind of lower rank.

The second half of that contract is that the flags are cleared. If an implementation cleared only the flag it reports, three pending faults would come out as three errors at three successive roundings, and two of them would hit values that have nothing to do with the fault. So I follow each throw with a second RoundDecimals(1.25, 2) that must not throw. This also keeps the two combinations independent of each other.

RaisePendingFloatFault is public, so it deserves a check that does not go through RoundDecimals. One fault is enough for this: with overflow pending, the first call must throw EOverflow and the second must do nothing. I pick overflow because the combined cases end in the other two error types, so all three appear among the new checks.

For KeptFloatFaults there are two directions to test. In the first, a zero divide is pending, and inside the scope a conversion of "20" clears it. A rounding inside the scope must pass, which shows that the flag really is gone at that point, and a rounding after the scope must throw EZeroDivide. Without the check inside, the test could pass merely because nothing had ever touched the flag.

In the other direction, a fault raised inside the scope must not get out. When nothing is pending before the scope and an invalid operation is raised inside it, the next rounding must pass. When a zero divide is pending before and an invalid operation is raised inside, the rounding afterwards must throw EZeroDivide. That last case separates a real restore from one that only raises the saved flags again: the invalid flag would then survive and, by precedence, the error would be EInvalidOp.

The faults have to be in place at an exact point between calls, and this decides how I produce them. An ordinary division leaves the same flags, but a compiler that does not model the flags may move it across a call such as the constructor of KeptFloatFaults, and the test would then check something else. std::feraiseexcept is itself a call, so it keeps its place among the others. It is part of the standard library, in <cfenv>, which I include directly rather than rely on FloatingPoint.h for it.

Because each case needs a known starting state, I put the preparation into the fixture next to SetUp and TearDown: clear everything with ClearFloatFaults, then raise the requested faults. Clearing first also makes the scope cases stricter, since inside a scope it wipes the outer zero divide before it raises the invalid operation. Raising an overflow may also set the inexact flag on some systems, but that is harmless, because inexact raises no error. TearDown already clears the flags, so no fault passes from one test to the next.

I considered rearranging the arithmetic in IgnoresUnderflowAndInexact so that the 3 is read before the multiplication. That would repair the order in the source, but the compiler could still move the multiplication, and a flag that went missing would again go unnoticed, because the test expects no error. I leave those lines alone and say in a comment why the faults are raised anew. No program code has to change, since the new expectations follow from what the header promises.

@@ -1,11 +1,13 @@
 // Pending floating-point faults: arithmetic never traps, a conversion clears the
-// flags, and the display rounding turns a pending fault into an error.
+// flags, and the display rounding turns a pending fault into an error. A scope can
+// keep the faults of the arithmetic around it.
 #include "platform/FloatingPoint.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,13 @@
 protected:
     void SetUp() override { ClearFloatFaults(); }
     void TearDown() override { ClearFloatFaults(); }
+
+    // Leaves the given FE_* faults pending in place of any earlier ones. Being a call,
+    // it keeps its place among other calls, where the compiler may move arithmetic.
+    static void LeavePending(int faults) {
+        ClearFloatFaults();
+        std::feraiseexcept(faults);
+    }
 };
 
 TEST_F(FloatingPointTest, RoundsHalvesToEven) {
@@ -82,12 +91,35 @@
     EXPECT_TRUE(std::isinf(overflow));
 }
 
+// The error names one fault only; the others must not surface at a later rounding
+// that has nothing to do with them.
+TEST_F(FloatingPointTest, RaisesOneOfSeveralFaultsAndClearsTheRest) {
+    LeavePending(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_THROW(RoundDecimals(1.25, 2), EInvalidOp);
+    EXPECT_NO_THROW(RoundDecimals(1.25, 2));
+
+    LeavePending(FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_THROW(RoundDecimals(1.25, 2), EZeroDivide);
+    EXPECT_NO_THROW(RoundDecimals(1.25, 2));
+}
+
+TEST_F(FloatingPointTest, RaisesAPendingFaultWithoutARounding) {
+    LeavePending(FE_OVERFLOW);
+    EXPECT_THROW(RaisePendingFloatFault(), EOverflow);
+    EXPECT_NO_THROW(RaisePendingFloatFault());
+}
+
 TEST_F(FloatingPointTest, IgnoresUnderflowAndInexact) {
     const double tiny = ReadNumber("1e-300");
     const double underflow = tiny * tiny;
     const double third = 1.0 / ReadNumber("3");
     EXPECT_EQ(RoundDecimals(third, 2), 0.33);
     EXPECT_EQ(underflow, 0.0);
+
+    // Reading the 3 has cleared the underflow, so both faults are raised anew.
+    LeavePending(FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_NO_THROW(RaisePendingFloatFault());
+    EXPECT_EQ(RoundDecimals(1.25, 2), 1.25);
 }
 
 TEST_F(FloatingPointTest, ReadsAndRestoresTheExceptionMask) {
@@ -98,5 +130,31 @@
     EXPECT_EQ(FloatExceptionMask(), saved);
 }
 
+TEST_F(FloatingPointTest, AScopeKeepsTheFaultPendingAroundIt) {
+    LeavePending(FE_DIVBYZERO);
+    {
+        const KeptFloatFaults kept;
+        EXPECT_EQ(ReadNumber("20"), 20.0);
+        EXPECT_NO_THROW(RoundDecimals(1.25, 2)) << "the conversion clears it inside";
+    }
+    EXPECT_THROW(RoundDecimals(1.25, 2), EZeroDivide);
+}
+
+TEST_F(FloatingPointTest, AScopeDropsTheFaultsOfItsOwn) {
+    {
+        const KeptFloatFaults kept;
+        LeavePending(FE_INVALID);
+    }
+    EXPECT_NO_THROW(RoundDecimals(1.25, 2));
+
+    LeavePending(FE_DIVBYZERO);
+    {
+        const KeptFloatFaults kept;
+        LeavePending(FE_INVALID);
+    }
+    EXPECT_THROW(RoundDecimals(1.25, 2), EZeroDivide)
+        << "a leaked invalid operation would take precedence";
+}
+
 } // namespace
 } // namespace flowsizer
